Several computer-turn tests compare only a few countries or one total after a step, so a wrong change elsewhere on the board goes unnoticed. Make the single-step tests check owners and units across the whole board. Verify that human button presses during a computer turn have no later effect on the war either. Cover which player types get the turn timer, the end-of-war ticks for the average, intelligent and expert types, average placement with several unit counts, and smart wars on the ordinary map. A war played to its end must leave one army owning every country.

The weakness in these tests is how little of the board they look at. A computer step may go wrong in a country that the test never reads, and the present checks then still pass. I want each single-step test to state what changes, and to fail when any other country changes as well.

The clearest example is the intelligent player's pass. The test gives army 1 three units on each of 40, 41 and 42 and then checks that the sum of the three scores is 9. If a faulty step left 4, 2 and 3 there, the sum would still be 9 and the present line would accept it. Compared country by country, 40 holds 4 where 3 is expected and 41 holds 2 where 3 is expected, so the same fault produces two failures.

The average army's placement has the same gap in another form. Country 39 starts with 2 units, seven are placed, and the test checks that 39 ends at `before[39] + 7`, which is 9, and that `playerValue` is 0. A step that also changed the score of 41, or handed a country to another owner, would pass today. I want that test to expect a gain on 39 and no change anywhere else.

My approach is one helper, `expectBoard`, which takes the earlier state, the later state and an optional list of (country, gain) pairs. It compares owners and units for every entry of the country arrays and puts the country number in the failure message. I start at entry 0 and go up to `kCountrySlots`, because two tests currently compare the full `countryScore` array. Stopping at `kCountries` would weaken those checks.

Comparing whole `GameState` values with `==` is the obvious alternative, since the type defines equality. I decide against it because a step legitimately touches bookkeeping fields that these tests have no opinion on, and because a failed comparison of two whole states gives no hint of which country is wrong. The board is what a computer step must not disturb by accident, so the helper covers the board and each test names the turn variables it cares about.

The button test needs more than a wider comparison. It copies the state, presses five buttons, and compares at once, so it cannot notice an effect that shows only when the clock runs on. I add a second war with the same seed and options in which nobody presses anything, and step both clocks together. After every seven steps the two must agree on mode, army to act, board and number of random draws. The random source counts its draws so that determinism can be checked, which makes that count a sensitive sign of divergence.

The comparison with the quiet war has to come before the `continue` that skips rounds at the end of the war or during its start. Otherwise a war that diverged and then ended would escape it. The immediate checks after the presses remain, and I add `playerValue` and `pickUp` to them, because units waiting to be placed or picked up are as much part of the turn as units on a country.

For ticks at the end of a war, the table holds only the smart type. `Timer2` should stay on once victory is shown and go off when the war is won, whichever computer type is to act, so I add the average, intelligent and expert types for both modes. A human gets a second row in `mode::Idle`. With several types per mode, the failure message needs the type as well as the mode.

The start of a turn is tested for the smart type alone. The contract of `startComputerTurn` is that it starts `Timer2` only if the computer plays the army here, and `playedByComputerHere` answers that same question. I check the two together for a human and the four computer types: the human must leave the timer off, the others must turn it on, and none of them may alter the board, the army to act or the units to place. I leave the remote type out of this table, because its answer depends on the network seat, which is a separate matter.

Average placement also deserves more than one amount. I run it with 3, 7 and 20 units. On this board 39 is the only own country next to an enemy, so the expected result is the same each time: 39 ends at 5, 9 or 22, `playerValue` is 0 and the mode is `mode::Idle`. This shows that one step places the whole supply, independent of its size.

Two tests need some care about what the step may change. Captured cards must be reconsidered before any fighting, so the board and the hand must be as they were: the step chooses a set and leaves the trade itself for later. The withdrawal after too many losses does change the board, since the five picked-up units go back to 29. There I expect a gain of 5 on 29 and nothing else, and keep the existing checks of 6 on 29 and 10 on 30.

For the one-sided neighbour list, the test accepts any war that reaches `mode::WarWon` or `mode::VictoryShown`. The options leave missions at their default, which is off, so world domination should be the only way to win. One army must therefore own all 42 countries at the end, and a war declared won too early now fails. The limit of 500000 ticks and the message with seed, mode and army stay as they are.

I move that run into a helper because the same four smart armies should also be played on the ordinary map. Without that case, a failure on the changed map does not tell whether the map or the smart player is at fault. Three seeds are enough there, since `seed % 3` gives each of the three supply options once.

The test of the two end modes is spelled out in several places, twice as a negated loop condition that is easy to misread. A small `warDecided` function gives it one name and leaves its meaning alone. The main remaining risk is that the new expectations rest on the documented behaviour of the computer players, so the full suite still has to be run against the program to confirm them.

@@ -3,7 +3,8 @@
  * army 1's turn by one step, startComputerTurn prepares the turn, and some tests run whole wars on
  * a WarTable by stepping its clock. computerArmyToPlay puts each hand-built board into a two-army
  * war with army 1 to act in a given mode. The tests then compare the state before and after a
- * step, or check that a war reaches mode::WarWon or mode::VictoryShown.
+ * step, country by country through expectBoard, or check that a war reaches mode::WarWon or
+ * mode::VictoryShown; a war played to its end must also leave one army owning every country.
  */
 #include "ai/computer_turn.h"
 #include "ai/intelligent_player.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace tarkhal {
 namespace {
@@ -32,13 +37,51 @@
     s.warStarting = false;
 }
 
+// True once the war is won, whether or not the victory display is shown yet.
+bool warDecided(const GameState& s) {
+    return s.currentMode == mode::WarWon || s.currentMode == mode::VictoryShown;
+}
+
+// Compares the whole board with an earlier one: every owner must be the same, and so must every
+// country's units, apart from the gains listed as (country, units).
+void expectBoard(const GameState& before, const GameState& after,
+                 std::initializer_list<std::pair<i16, i16>> gains = {}) {
+    std::array<int, kCountrySlots + 1> expected{};
+    for (i16 c = 0; c <= kCountrySlots; ++c) expected[c] = before.countryScore[c];
+    for (const auto& [country, units] : gains) expected[country] += units;
+    for (i16 c = 0; c <= kCountrySlots; ++c) {
+        EXPECT_EQ(after.countryOwner[c], before.countryOwner[c]) << "owner of country " << c;
+        EXPECT_EQ(after.countryScore[c], expected[c]) << "units on country " << c;
+    }
+}
+
+// Declares a war without missions and steps its clock until it is decided. Half a million ticks
+// bound the war; one still running then fails, and so does one won without the whole world.
+void expectWarEndsWithOneOwner(test::WarTable& t, const test::WarOptions& o, std::uint64_t seed) {
+    const GameState& s = t.game.state;
+    test::declareWar(t, o);
+    long long ticks = 0;
+    while (ticks < 500000 && !warDecided(s) && t.clock.step()) ++ticks;
+    EXPECT_TRUE(warDecided(s)) << "seed " << seed << ": mode " << s.currentMode << ", army "
+                               << s.playerTurn;
+    for (i16 c = 1; c <= kCountries; ++c)
+        EXPECT_EQ(s.countryOwner[c], s.countryOwner[1]) << "seed " << seed << ", country " << c;
+}
+
 TEST(ComputerTurn, TicksAtTheEndOfAWarOrForAHumanDoNothing) {
     struct Case {
         i16 mode, type;
         bool timerAfter;
     };
     const Case cases[] = {{mode::VictoryShown, kSmartComputer, true},
+                          {mode::VictoryShown, kAverageComputer, true},
+                          {mode::VictoryShown, kIntelligentComputer, true},
+                          {mode::VictoryShown, kExpertComputer, true},
                           {mode::WarWon, kSmartComputer, false},
+                          {mode::WarWon, kAverageComputer, false},
+                          {mode::WarWon, kIntelligentComputer, false},
+                          {mode::WarWon, kExpertComputer, false},
+                          {mode::Idle, kHuman, false},
                           {mode::Placing, kHuman, false}};
     for (const Case& c : cases) {
         test::AiGame g;
@@ -52,9 +95,10 @@
         g.t->clock.setEnabled(TimerId::Timer2, true);
         const GameState before = g.s;
         computerTimerTick(g.game, g.game.ai);
-        EXPECT_EQ(g.t->clock.enabled(TimerId::Timer2), c.timerAfter) << c.mode;
+        EXPECT_EQ(g.t->clock.enabled(TimerId::Timer2), c.timerAfter) << c.mode << " " << c.type;
         EXPECT_EQ(g.s.currentMode, before.currentMode);
-        EXPECT_EQ(g.s.countryScore, before.countryScore);
+        EXPECT_EQ(g.s.playerTurn, before.playerTurn);
+        expectBoard(before, g.s);
         EXPECT_EQ(g.s.playerValue, before.playerValue);
     }
 }
@@ -68,25 +112,65 @@
     test::giveAll(t->game.state, 2, 1);
     test::give(t->game.state, 1, {{40, 3}});
     computerArmyToPlay(t->game.state, kSmartComputer, mode::Placing);
+    const GameState before = t->game.state;
     startComputerTurn(t->game, t->game.ai);
     EXPECT_TRUE(t->game.ai.mapExported);
     EXPECT_EQ(t->game.ai.map.continentOfCountry[42], 6);
     EXPECT_TRUE(t->clock.enabled(TimerId::Timer2));
     EXPECT_EQ(t->clock.interval(TimerId::Timer2), 16 * t->game.state.playSpeed);
+    expectBoard(before, t->game.state);
+}
+
+TEST(ComputerTurn, OnlyAnArmyTheComputerPlaysStartsTheTimer) {
+    struct Case {
+        i16 type;
+        bool computer;
+    };
+    const Case cases[] = {{kHuman, false},
+                          {kAverageComputer, true},
+                          {kSmartComputer, true},
+                          {kIntelligentComputer, true},
+                          {kExpertComputer, true}};
+    for (const Case& c : cases) {
+        test::AiGame g;
+        test::giveAll(g.s, 2, 3);
+        test::give(g.s, 1, {{40, 5}});
+        computerArmyToPlay(g.s, c.type, mode::Placing);
+        g.s.playerValue = 3;
+        const GameState before = g.s;
+        EXPECT_EQ(playedByComputerHere(g.game), c.computer) << c.type;
+        startComputerTurn(g.game, g.game.ai);
+        EXPECT_EQ(g.t->clock.enabled(TimerId::Timer2), c.computer) << c.type;
+        // Starting the turn only prepares it: the first unit moves on a tick.
+        EXPECT_EQ(g.s.playerTurn, before.playerTurn) << c.type;
+        EXPECT_EQ(g.s.playerValue, before.playerValue) << c.type;
+        expectBoard(before, g.s);
+    }
 }
 
 TEST(ComputerTurn, AHumanPressingButtonsInAComputerTurnChangesNothing) {
+    // The same war twice; nobody presses anything in the quiet one.
     test::WarTable t(11);
+    test::WarTable quiet(11);
     test::WarOptions o;
     o.playerTypes = {1, 2, 0, 0, 0, 0};
     test::declareWar(t, o);
+    test::declareWar(quiet, o);
     GameState& s = t.game.state;
+    const GameState& undisturbed = quiet.game.state;
     for (int stop = 0; stop < 60; ++stop) {
         // Seven clock steps between rounds of presses; rounds at the end of the war or while it is
         // starting are skipped, so every round falls inside a computer army's turn.
-        for (int i = 0; i < 7; ++i) (void)t.clock.step();
-        if (s.currentMode == mode::WarWon || s.currentMode == mode::VictoryShown || s.warStarting)
-            continue;
+        for (int i = 0; i < 7; ++i) {
+            (void)t.clock.step();
+            (void)quiet.clock.step();
+        }
+        // The presses of earlier rounds have had no later effect either.
+        EXPECT_EQ(s.currentMode, undisturbed.currentMode) << stop;
+        EXPECT_EQ(s.playerTurn, undisturbed.playerTurn) << stop;
+        EXPECT_EQ(t.random.draws(), quiet.random.draws()) << stop;
+        expectBoard(undisturbed, s);
+        if (warDecided(s) || s.warStarting) continue;
         const GameState before = s;
         cmdAttack_Click(t.game);
         cmdMove_Click(t.game);
@@ -97,23 +181,27 @@
         EXPECT_EQ(s.playerTurn, before.playerTurn);
         EXPECT_EQ(s.transferNmbr, before.transferNmbr);
         EXPECT_EQ(s.attackAllowed, before.attackAllowed);
-        EXPECT_EQ(s.countryScore, before.countryScore);
+        EXPECT_EQ(s.playerValue, before.playerValue);
+        EXPECT_EQ(s.pickUp, before.pickUp);
+        expectBoard(before, s);
     }
 }
 
 TEST(ComputerTurn, AnAverageArmyPlacesEverythingOnOneBorderCountry) {
-    test::AiGame g;
-    test::giveAll(g.s, 2, 3);
-    test::give(g.s, 1, {{39, 2}, {40, 2}, {41, 2}, {42, 2}});
-    computerArmyToPlay(g.s, kAverageComputer, mode::Placing);
-    // Seven units to place while army 1 holds only Australia at 2 each; one step places them all
-    // and leaves the army in mode::Idle.
-    g.s.playerValue = 7;
-    const auto before = g.s.countryScore;
-    computerStep(g.game, g.game.ai);
-    EXPECT_EQ(g.s.playerValue, 0);
-    EXPECT_EQ(g.s.currentMode, mode::Idle);
-    EXPECT_EQ(g.s.countryScore[39], before[39] + 7); // the only own country next to an enemy
+    for (const i16 units : {i16{3}, i16{7}, i16{20}}) {
+        test::AiGame g;
+        test::giveAll(g.s, 2, 3);
+        test::give(g.s, 1, {{39, 2}, {40, 2}, {41, 2}, {42, 2}});
+        computerArmyToPlay(g.s, kAverageComputer, mode::Placing);
+        // Army 1 holds only Australia at 2 each; however many units there are to place, one step
+        // places them all and leaves the army in mode::Idle.
+        g.s.playerValue = units;
+        const GameState before = g.s;
+        computerStep(g.game, g.game.ai);
+        EXPECT_EQ(g.s.playerValue, 0) << units;
+        EXPECT_EQ(g.s.currentMode, mode::Idle) << units;
+        expectBoard(before, g.s, {{39, units}}); // the only own country next to an enemy
+    }
 }
 
 TEST(ComputerTurn, TheSmartArmyFollowsTheChainThatTakesTheWorld) {
@@ -130,16 +218,13 @@
     i16 placedOn = 0;
     // Ticks at most 400 times while it is army 1's turn and the war is undecided; placedOn records
     // the first country that gained exactly the 6 units to place in a single tick.
-    for (int i = 0; i < 400 && s.playerTurn == 1 && s.currentMode != mode::WarWon &&
-                    s.currentMode != mode::VictoryShown;
-         ++i) {
+    for (int i = 0; i < 400 && s.playerTurn == 1 && !warDecided(s); ++i) {
         const auto before = s.countryScore;
         ASSERT_TRUE(t.clock.step());
         for (i16 c = 1; c <= kCountries; ++c)
             if (placedOn == 0 && s.countryScore[c] == before[c] + 6) placedOn = c;
     }
-    EXPECT_TRUE(s.currentMode == mode::WarWon || s.currentMode == mode::VictoryShown)
-        << s.currentMode << " " << s.playerTurn;
+    EXPECT_TRUE(warDecided(s)) << s.currentMode << " " << s.playerTurn;
     for (i16 c = 1; c <= kCountries; ++c) EXPECT_EQ(s.countryOwner[c], 1) << c;
     // Everything went next to 30, the first country of the chain.
     EXPECT_TRUE(placedOn == 29 || placedOn == 31 || placedOn == 33) << placedOn;
@@ -155,10 +240,14 @@
     g.s.players[1].cards = {0, 1, 2, 3, 1, 1, 2};
     g.s.cardmode = 1;
     g.game.ai.cardsAcquired = true;
+    const GameState before = g.s;
     computerStep(g.game, g.game.ai);
     EXPECT_EQ(g.s.currentMode, mode::ComputerMark); // a set chosen; mode::Battle is not thrown
     EXPECT_FALSE(g.game.ai.cardsAcquired);
     EXPECT_TRUE(g.s.attackAllowed);
+    // Choosing neither fights nor trades: the board and the hand are as they were.
+    expectBoard(before, g.s);
+    EXPECT_EQ(g.s.players[1].cards, before.players[1].cards);
 }
 
 // Also after a card has been earned this turn: planning again would find the
@@ -175,9 +264,10 @@
         g.s.playerValue = cardEarned ? 0 : 5;
         g.s.boolIssueCard = cardEarned;
         g.game.ai.intelligent.startOfTurn = true;
+        const GameState before = g.s;
         computerStep(g.game, g.game.ai);
         EXPECT_EQ(g.s.playerTurn, 2) << cardEarned;
-        EXPECT_EQ(g.s.countryScore[40] + g.s.countryScore[41] + g.s.countryScore[42], 9);
+        expectBoard(before, g.s);
     }
 }
 
@@ -198,12 +288,25 @@
     // giving 1 + 5 = 6, and leaves 30's 10 alone.
     in.attackerLosses = 11;
     in.defenderLosses = 0;
+    const GameState before = g.s;
     computerStep(g.game, g.game.ai);
     EXPECT_EQ(g.s.pickUp, 0);
+    expectBoard(before, g.s, {{29, 5}});
     EXPECT_EQ(g.s.countryScore[29], 6);
     EXPECT_EQ(g.s.countryScore[30], 10);
     EXPECT_EQ(in.defenderLosses, in.attackerLosses); // the next plan starts even
     EXPECT_EQ(in.actions[0].kind, 0);                // and it is a pass
+}
+
+// The ordinary map, once under each supply option.
+TEST(ComputerTurn, SmartArmiesFightUntilOneOwnsEveryCountry) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        test::WarTable t(seed);
+        test::WarOptions o;
+        o.playerTypes = {kSmartComputer, kSmartComputer, kSmartComputer, kSmartComputer, 0, 0};
+        o.supplyOption = static_cast<i16>(seed % 3);
+        expectWarEndsWithOneOwner(t, o, seed);
+    }
 }
 
 // 39's list has lost 41, which 41 still lists: the smart players' moves that
@@ -219,15 +322,8 @@
         test::WarOptions o;
         o.playerTypes = {kSmartComputer, kSmartComputer, kSmartComputer, kSmartComputer, 0, 0};
         o.supplyOption = static_cast<i16>(seed % 3);
-        test::declareWar(t, o);
-        // Half a million ticks bound each war; one still running then fails the check below.
         // supplyOption cycles through 0, 1 and 2 over the seeds.
-        long long ticks = 0;
-        while (ticks < 500000 && s.currentMode != mode::WarWon &&
-               s.currentMode != mode::VictoryShown && t.clock.step())
-            ++ticks;
-        EXPECT_TRUE(s.currentMode == mode::WarWon || s.currentMode == mode::VictoryShown)
-            << "seed " << seed << ": mode " << s.currentMode << ", army " << s.playerTurn;
+        expectWarEndsWithOneOwner(t, o, seed);
     }
 }
 
